When the description of an animation has several mistakes, we only hear about the first one. A root-motion joint that the skeleton lacks hides a visibility part given twice, which in turn hides a backwards hidden range or too many morph targets. The author has to fix one mistake and convert again to learn of the next.

Please report all such faults of one animation in a single error, each on its own line and named once. It should still be a std::runtime_error that starts with the animation's name, and an animation with one fault should keep today's message.

The checks on an animation's input currently sit inside the three helpers that fill the spec. AddRootMotion looks for the joint, AddVisibility counts the tracks and checks each part and range, and AddMorphWeights counts the targets. Each of them calls AnimationFail on the first thing it dislikes. AnimationFail is marked [[noreturn]] and throws, so the first fault ends the whole conversion of that animation.

That is a poor fit for the input being checked. The options are probably written by hand in some description file, and the mistakes in them are independent of each other. A misspelt joint name says nothing about whether a hidden range runs backwards. Still, the second mistake stays unknown until the first is fixed and the tool has run again.

Take an animation "walk" with a frameCount of 30, a root-motion joint "Hips" that the skeleton lacks, part 2 given in two tracks, and a hidden range of 20 to 10 on that part. The present code throws `animation "walk": root motion names joint "Hips", which the file's skeleton lacks` and stops there. With the joint corrected, the next run names the part given twice, provided that the bad range is on the second of the two tracks. The run after that finally names the range.

What I want for this input is one error that begins with the same text and then has two more lines. The second line says that visibility part 2 is given twice. The third says that part 2 is hidden over frames 20 to 10 of 0 to 30.

The smallest way to get there would be to hand each helper a list, let it note a fault and carry on. I decide against that because the helpers would then have to keep working on input that they have just found to be bad. AddRootMotion is the clearest case: without a joint there is no sample list to read, so it would need an early return. AddVisibility would need to skip the fill for a bad range. Every later reader would have to work out which parts of the spec can still be trusted after a fault.

So I separate checking from filling. CheckInput runs at the start of WriteMeshAnimation, before anything is copied, and calls one check for each of the three kinds of input. If it returns, the input is sound and the helpers simply convert it. If it finds faults, it throws before any samples are copied. The conversion code also becomes shorter, because the helpers lose their error branches.

The order of the checks matters for compatibility. Today root motion is handled first, then visibility, then morph weights, and within visibility the track count comes before the individual tracks. I keep exactly that order, so the first fault in the new error is the one that is thrown today. The further faults follow, each after a newline and four spaces. Anyone who looks at the start of the message finds the same text as before, and an animation with one fault gets an unchanged message.

I choose line breaks over a separator such as a semicolon because two of the existing texts already contain a semicolon: the one for too many visibility parts and the one for too many morph targets. Joined by semicolons, a list with either of them would be hard to split by eye. The wording of the individual faults stays as it is.

Going on after a fault raises one new question, which is repetition. Suppose that part 5 appears in three tracks. The present code throws at the second track and never sees the third. A check that goes on would meet the repeated part twice and produce the same sentence twice. AddFault therefore ignores a text that is already in the list, and the author reads once that part 5 is given twice. The same rule covers an identical bad range listed two times for one part. The linear search is fine, since these lists are short.

Some faults do occur together, and I think they should both be reported. With 17 tracks of which two name the same part, the count is over kMaxVisibilityParts and a part is repeated. Removing the duplicate would cure both, but the author sees that at once from the two lines, and suppressing either would need a rule that is harder to explain than the extra line. The ranges of a repeated track are checked too, since its owner may want to keep that track and drop the other.

The joint lookup is now needed in two places: to check that the joint exists and to find its samples. I put it in JointIndex, which returns the number of joints when no name matches, and both places use it. AddRootMotion can then index anim.samples directly, because CheckInput has already refused an unknown name. An empty joint name still means no root motion, so CheckRootMotion has to test for that itself, just as WriteMeshAnimation does before it calls AddRootMotion. Without that test, every animation without root motion would be refused.

In AddVisibility the fill loop relies on ranges that have been checked. It runs from first to the smaller of last and frameCount - 1, so a valid range that ends on frameCount still stops at the last stored bit. The acceptance condition moves over unchanged: a range is refused if first is greater than last or last is greater than anim.frameCount. For a frameCount of 30, the range 28 to 30 is accepted and 28 to 31 is refused, as now.

The try block around WriteComboAnim keeps its place. The writer's errors arrive without the animation's name, and the catch puts it in front, whereas the error from CheckInput already carries it. The comment there speaks of the helpers' errors, so it has to name CheckInput instead. The comment at the head of the helpers also needs to say where input is refused now. The one caller that I know of, in the mesh writer, passes either the options found for an animation or a set of defaults, and its call needs no change.

A test should pin the combined case first: the "walk" example, with the complete three-line message and its order. A second case should give a part three times and expect its sentence once. A third should have a single fault and compare the full text with today's, so that the one-line form cannot drift. Finally, an animation with no root-motion joint, and a hidden range that ends on the frame count, should still be encoded without an error.

@@ -14,15 +14,82 @@
 
 // Fills a ComboAnimSpec from one imported animation and has WriteComboAnim encode it.
 // WriteMeshAnimation copies the joint samples into channels in the scene's joint order, then three
-// helpers append root motion, part visibility and morph weights to the same spec. The helpers
-// refuse input that they would misread or that the blob cannot index; other limits are left to the
-// writer. Errors from either side leave with the animation's name in front.
+// helpers append root motion, part visibility and morph weights to the same spec. Before any of
+// that, CheckInput refuses input that the helpers would misread or that the blob cannot index, and
+// names all the faults it finds in one error; other limits are left to the writer. Errors from
+// either side leave with the animation's name in front.
 constexpr size_t kMaxVisibilityParts = 16; // the entries of a model's visibility record
 constexpr size_t kMaxMorphTargets = 256;   // morph indices are bytes
 
 [[noreturn]] void AnimationFail(const ImportedAnimation& anim, const std::string& what)
 {
     throw std::runtime_error("animation \"" + anim.name + "\": " + what);
+}
+
+// Notes a fault unless the same text is there already: a part given three times is named once.
+void AddFault(std::vector<std::string>& faults, const std::string& what)
+{
+    if (std::find(faults.begin(), faults.end(), what) == faults.end())
+        faults.push_back(what);
+}
+
+// The position of the named joint in the scene, or the number of joints if none has the name.
+size_t JointIndex(const ImportedScene& scene, const std::string& name)
+{
+    const auto joint = std::find_if(scene.joints.begin(), scene.joints.end(),
+                                    [&](const ImportedJoint& j) { return j.name == name; });
+    return static_cast<size_t>(joint - scene.joints.begin());
+}
+
+void CheckRootMotion(const ImportedScene& scene, const AnimRootMotionSpec& root, std::vector<std::string>& faults)
+{
+    // An empty name asks for no root motion.
+    if (!root.joint.empty() && JointIndex(scene, root.joint) == scene.joints.size())
+        AddFault(faults, "root motion names joint \"" + root.joint + "\", which the file's skeleton lacks");
+}
+
+void CheckVisibility(const ImportedAnimation& anim, const std::vector<AnimVisibilitySpec>& tracks,
+                     std::vector<std::string>& faults)
+{
+    if (tracks.size() > kMaxVisibilityParts)
+        AddFault(faults, std::to_string(tracks.size()) + " visibility parts; a model shows at most " +
+                             std::to_string(kMaxVisibilityParts));
+    std::set<uint8_t> parts;
+    for (const AnimVisibilitySpec& track : tracks)
+    {
+        if (!parts.insert(track.part).second)
+            AddFault(faults, "visibility part " + std::to_string(track.part) + " is given twice");
+        for (const auto& [first, last] : track.hidden)
+        {
+            if (first > last || last > anim.frameCount)
+                AddFault(faults, "part " + std::to_string(track.part) + " is hidden over frames " +
+                                     std::to_string(first) + " to " + std::to_string(last) + " of 0 to " +
+                                     std::to_string(anim.frameCount));
+        }
+    }
+}
+
+void CheckMorphWeights(const ImportedAnimation& anim, std::vector<std::string>& faults)
+{
+    if (anim.morphWeights.size() > kMaxMorphTargets)
+        AddFault(faults, "weights of " + std::to_string(anim.morphWeights.size()) +
+                             " morph targets; an animation holds at most " + std::to_string(kMaxMorphTargets));
+}
+
+// Throws one error with all the faults of the input, the first behind the animation's name and
+// each further one on a line of its own. The fault texts hold semicolons, so none separates them.
+void CheckInput(const ImportedScene& scene, const ImportedAnimation& anim, const AnimationOptions& options)
+{
+    std::vector<std::string> faults;
+    CheckRootMotion(scene, options.rootMotion, faults);
+    CheckVisibility(anim, options.visibility, faults);
+    CheckMorphWeights(anim, faults);
+    if (faults.empty())
+        return;
+    std::string what = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        what += "\n    " + faults[i];
+    AnimationFail(anim, what);
 }
 
 // conj(a) b: the rotation from a to b.
@@ -56,13 +123,9 @@
 void AddRootMotion(const ImportedScene& scene, const ImportedAnimation& anim, const AnimRootMotionSpec& root,
                    ComboAnimSpec& spec)
 {
-    const auto joint = std::find_if(scene.joints.begin(), scene.joints.end(),
-                                    [&](const ImportedJoint& j) { return j.name == root.joint; });
-    if (joint == scene.joints.end())
-        AnimationFail(anim, "root motion names joint \"" + root.joint + "\", which the file's skeleton lacks");
-    // CollectAnimations stores one sample list per joint in joint order, so the joint's position
-    // in the scene is also its index here.
-    const std::vector<JointSample>& samples = anim.samples[static_cast<size_t>(joint - scene.joints.begin())];
+    // CheckInput has made sure that the joint exists. CollectAnimations stores one sample list per
+    // joint in joint order, so the joint's position in the scene is also its index here.
+    const std::vector<JointSample>& samples = anim.samples[JointIndex(scene, root.joint)];
     // A channel that does not move has one sample.
     const auto at = [&](uint32_t f) -> const JointSample& { return samples[std::min<size_t>(f, samples.size() - 1)]; };
     const JointSample& first = at(0);
@@ -84,28 +147,16 @@
 
 void AddVisibility(const ImportedAnimation& anim, const std::vector<AnimVisibilitySpec>& tracks, ComboAnimSpec& spec)
 {
-    if (tracks.size() > kMaxVisibilityParts)
-        AnimationFail(anim, std::to_string(tracks.size()) + " visibility parts; a model shows at most " +
-                                std::to_string(kMaxVisibilityParts));
-    std::set<uint8_t> parts;
     for (const AnimVisibilitySpec& track : tracks)
     {
-        if (!parts.insert(track.part).second)
-            AnimationFail(anim, "visibility part " + std::to_string(track.part) + " is given twice");
         // One bit per frame 0 to frameCount - 1; the last frame reads the bit before it.
         std::vector<bool> visible(anim.frameCount, true);
         // A range may end on frameCount itself, one past the last stored bit, so the fill stops at
         // frameCount - 1. With 30 frames, a range of 28 to 30 clears bits 28 and 29.
         // CollectAnimations gives at least one frame, so the subtraction does not wrap.
         for (const auto& [first, last] : track.hidden)
-        {
-            if (first > last || last > anim.frameCount)
-                AnimationFail(anim, "part " + std::to_string(track.part) + " is hidden over frames " +
-                                        std::to_string(first) + " to " + std::to_string(last) + " of 0 to " +
-                                        std::to_string(anim.frameCount));
             for (uint32_t f = first; f <= std::min(last, anim.frameCount - 1); ++f)
                 visible[f] = false;
-        }
         spec.visParts.push_back(track.part);
         spec.visible.push_back(std::move(visible));
     }
@@ -113,9 +164,6 @@
 
 void AddMorphWeights(const ImportedAnimation& anim, ComboAnimSpec& spec)
 {
-    if (anim.morphWeights.size() > kMaxMorphTargets)
-        AnimationFail(anim, "weights of " + std::to_string(anim.morphWeights.size()) +
-                                " morph targets; an animation holds at most " + std::to_string(kMaxMorphTargets));
     // The limit of 256 keeps the last index at 255, the largest a byte holds, while the count
     // itself needs the wider type.
     spec.morphCount = static_cast<uint16_t>(anim.morphWeights.size());
@@ -134,6 +182,7 @@
 
 Bytes WriteMeshAnimation(const ImportedScene& scene, const ImportedAnimation& anim, const AnimationOptions& options)
 {
+    CheckInput(scene, anim, options);
     ComboAnimSpec spec;
     spec.framesPerSecond = anim.framesPerSecond;
     spec.frameCount = anim.frameCount;
@@ -155,7 +204,7 @@
         AddRootMotion(scene, anim, options.rootMotion, spec);
     AddVisibility(anim, options.visibility, spec);
     AddMorphWeights(anim, spec);
-    // Wraps the writer alone. The helpers' errors already carry the animation's name, and inside
+    // Wraps the writer alone. CheckInput's error already carries the animation's name, and inside
     // this block it would be put in front a second time.
     try
     {
